The sync lock tests never show a lock changing hands while another host is waiting for it. The second host asks again only after the first has let go, and cancelling a wait is tried only against scripted refusals. A host retrying against a real holder is what the retry policy exists for, so it needs covering. A waiting host should get the lock from the same call when the holder releases it, drops it, or loses its AFC connection while unlocking. A cancelled wait should leave the holder's lock untouched.

The end of the test about a host that keeps the lock comes closest to a hand-over today. It calls `held->release(first_proxy)`, waits for that to return, and only then starts a new `acquire_sync_lock` for the second host. By that time the lock is free, so the new call should be granted on its first request. The retry loop plays no part in that success.

The pause is covered by a different test, and there the refusals are scripted. `afc->busy_for(1000)` makes the simulator answer busy whoever holds the file, so no other host has the lock while the cancel lands. That test can show that the cancelled call closes its own file. It has no holder whose lock could be disturbed.

What is missing is therefore an overlap: one host inside its attempts while another really holds the lock and then gives it up. `AfcSim` keeps one lock table for every connection, and each `afc_client()` is a separate connection, so the simulator already supports this. Only the tests have to change.

`acquire_sync_lock` blocks its caller, so letting go has to happen on a second thread. The moment matters: letting go too early would just repeat the existing sequence. I start from the timeline line "afc:lock busy", because it proves that the device has refused the waiting host at least once. A fixed sleep would leave that to chance.

The fixture already has `cancel_on`, which waits for a timeline line on a thread and then cancels a token. Waiting for a line and then acting is exactly what I need, with a different action. I move the waiting part into `run_on`, which takes a `std::function<void()>`, and let `cancel_on` call it. The wait is still checked with `EXPECT_TRUE`, and the action still runs if the wait fails, so existing users of `cancel_on` see the same behaviour. This needs the `<functional>` header.

The hand-over test goes through three ways of letting go in a loop. The first is an ordinary release. The second destroys the lock without releasing it, by assigning an error over the result. The third makes the simulator end the connection instead of answering the unlock, so the release fails and the device itself has to free the file. To a waiting host all three should look alike: the next request is granted.

For a plain release, suppose the waiting host is refused once. In the present sequence I expect one "afc:lock" and no "afc:lock busy" for the host that takes over. In the new test the timeline holds two "afc:lock" lines and one "afc:lock busy", and `holder` gives connection 2. The later rounds use connections 3 and 4, then 5 and 6. The number of refusals depends on timing, so I assert that there is at least one and that requests exceed refusals by exactly one.

Order needs checking as well as counts. A small helper, `last_at`, returns the index of a line's last occurrence. For the lines "afc:lock", "afc:lock busy", "afc:unlock", "afc:close", "afc:lock" and then the syncDidStart post, it gives 1 for the refusal, 2 for the unlock and 5 for the post. The test requires the post to come after the last refusal, and after the unlock where there is a normal unlock. A missing line gives -1, which would satisfy a less-than check on the left side, so the counts are asserted beside the order.

The third way gets no check on the "afc:unlock" line, because I do not want to depend on how the simulator logs a request whose reply it spoils. What matters there is that the waiting host is granted the lock after the connection is lost. The number of syncDidFinish posts does differ between the ways: one after either release call, since release carries on past a failed unlock, and none after a drop.

The waiting host needs a patient policy. The fixture's `fast` policy pauses for 1 ms and gives up after 50 attempts, which could run out before the other thread has finished letting go on a loaded machine. I use 20 ms and 250 attempts, so the pauses alone add up to five seconds. A normal run should need only a few attempts, so this limit costs time only when something is broken.

Stale lines are the main trap in the loop. The holder's own syncDidStart has to be on the timeline before it is cleared, otherwise it could be counted as the waiting host's. The second host's post from the previous round would satisfy that wait too early, so each round also ends with `clear_timeline()`. The helper thread is joined straight after the acquiring call and before any fatal assertion, because returning with a joinable thread would terminate the process.

The cancel case needs a different trigger. "afc:lock busy" is on the timeline possibly before the host has read its answer, and a cancel at that point could interrupt the reply and leave the client unusable. The existing pause test waits for the library's own "sync lock busy" message instead, which marks the pause. I move that thread into a fixture helper, `cancel_in_pause`, so both tests use the same trigger, and the existing test keeps its behaviour.

With a real holder and a 10 s pause, the cancelled call should return the cancelled error after one refusal, with its own file closed and no syncDidStart. Afterwards the device should still report connection 1 as the holder and exactly one open file. The holder's release must then succeed and bring the number of open files to 0. With scripted refusals there is no holder to report, so neither of these facts could be checked before.

I also tighten the existing sequential case, because its final acquisition checks only that the call succeeds. The refused call and the one without attempts used connections 2 and 3, so the device should name connection 4 as the holder, and no holder at all after the release. The comment there now says that a new call gets the lock, which separates it from the hand-over. The existing checks stay, and the library needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "lk/lockdown/client.hpp"
@@ -48,6 +49,13 @@
 // refused therefore adds one to each of the two counts.
 std::size_t count(const Lines &lines, const std::string &line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The index of the last line equal to `line`, or -1 without one. Check the count as well where a
+// missing line must not pass for an early one.
+std::ptrdiff_t last_at(const Lines &lines, const std::string &line) {
+  return std::find(lines.rbegin(), lines.rend(), line).base() - lines.begin() -
+         1;
 }
 
 // Joins one simulated device to an AFC and a notification_proxy simulator that write into the same
@@ -119,13 +127,27 @@
   std::vector<testkit::CapturedEvent> logged(std::string_view message) const {
     return LogCapture::instance().find(kTarget, message);
   }
+  // Runs `action` on a thread of its own once the device's timeline holds `line`. The caller must
+  // join the thread before the fixture, or anything the action refers to, goes away.
+  std::thread run_on(std::string line, std::function<void()> action) {
+    return std::thread([this, line, action] {
+      EXPECT_TRUE(device.events().wait_for(line));
+      action();
+    });
+  }
   // Cancels `token` once the device's timeline holds `line`.
   std::thread cancel_on(std::string line, const wire::CancelToken &token) {
-    // The line and the token are captured by value because the thread outlives this call.
-    // Cancelling the copy reaches the operation that was given the original token. The caller must
-    // join the thread before the fixture goes away, since it uses the device.
-    return std::thread([this, line, token] {
-      EXPECT_TRUE(device.events().wait_for(line));
+    // The token is captured by value because the thread outlives this call. Cancelling the copy
+    // reaches the operation that was given the original token.
+    return run_on(std::move(line),
+                  [token] { token.cancel(wire::CancelReason::User); });
+  }
+  // Cancels `token` once the host has read a busy answer. The timeline's "afc:lock busy" would be
+  // too early: the host may still be waiting for the reply then.
+  std::thread cancel_in_pause(const wire::CancelToken &token) {
+    return std::thread([token] {
+      EXPECT_TRUE(LogCapture::instance().wait_for(
+          kTarget, "sync lock busy")); // now in the pause
       token.cancel(wire::CancelReason::User);
     });
   }
@@ -356,14 +378,69 @@
             (Lines{kPostWill, kOpen, kPostRequest, "afc:close", "afc:closed"}))
       << ::testing::PrintToString(timeline());
 
-  // Once the first host lets go, the second one gets it.
+  // Once the first host lets go, a new call from the second one gets it.
   ASSERT_TRUE(held->release(first_proxy).has_value());
   // The same proxy serves a third acquisition after two refused ones, so a busy result leaves it
   // usable.
   auto taken =
       acquire_sync_lock(afc_client(), second_proxy, fast, wire::CancelToken());
   ASSERT_TRUE(taken.has_value()) << taken.error().display();
+  // The two refused calls were connections 2 and 3.
+  EXPECT_EQ(afc->holder(kSyncLockFile), std::optional<int>(4));
   EXPECT_TRUE(taken->release(second_proxy).has_value());
+  EXPECT_EQ(afc->holder(kSyncLockFile), std::nullopt);
+}
+
+// The second host is in the middle of its attempts when the first one lets go, and gets the lock
+// from that same call.
+TEST_F(SyncLockTest, AWaitingHostTakesOverHoweverTheHolderLetsGo) {
+  enum class LetGo { Release, Drop, LoseConnection };
+  // Patient enough for the other thread to let go on a slow machine.
+  const SyncLockPolicy patient{20ms, 250};
+  auto first_proxy = proxy();
+  auto second_proxy = proxy();
+  int connection = 0;
+  for (const LetGo way :
+       {LetGo::Release, LetGo::Drop, LetGo::LoseConnection}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    auto held =
+        acquire_sync_lock(afc_client(), first_proxy, fast, wire::CancelToken());
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    EXPECT_EQ(afc->holder(kSyncLockFile), std::optional<int>(++connection));
+    // The holder's own syncDidStart must not be counted as the second host's.
+    ASSERT_TRUE(device.events().wait_for(kPostDid));
+    clear_timeline();
+
+    if (way == LetGo::LoseConnection)
+      afc->fault(AfcSim::Request::Unlock, {AfcSim::Fault::Kind::Close});
+    std::thread letting_go = run_on("afc:lock busy", [&] {
+      if (way == LetGo::Drop)
+        held = make_unexpected(ServiceError::sync_lock_busy());
+      else
+        EXPECT_EQ(held->release(first_proxy).has_value(),
+                  way == LetGo::Release);
+    });
+    auto taken = acquire_sync_lock(afc_client(), second_proxy, patient,
+                                   wire::CancelToken());
+    letting_go.join();
+    ASSERT_TRUE(taken.has_value()) << taken.error().display();
+    EXPECT_EQ(afc->holder(kSyncLockFile), std::optional<int>(++connection));
+
+    const Lines t = timeline();
+    // How often the host is refused depends on timing; only the last request is granted.
+    EXPECT_GE(count(t, "afc:lock busy"), 1u);
+    EXPECT_EQ(count(t, "afc:lock"), count(t, "afc:lock busy") + 1);
+    EXPECT_EQ(count(t, kPostDid), 1u);
+    EXPECT_LT(last_at(t, "afc:lock busy"), last_at(t, kPostDid));
+    if (way != LetGo::LoseConnection) {
+      EXPECT_EQ(count(t, "afc:unlock"), 1u);
+      EXPECT_LT(last_at(t, "afc:unlock"), last_at(t, kPostDid));
+    }
+    EXPECT_EQ(count(t, kPostFinish), way == LetGo::Drop ? 0u : 1u);
+    ASSERT_TRUE(taken->release(second_proxy).has_value());
+    clear_timeline();
+  }
+  EXPECT_EQ(afc->open_files(), 0);
 }
 
 TEST_F(SyncLockTest, CancelDuringAPauseStillClosesTheFile) {
@@ -372,11 +449,7 @@
   afc->busy_for(1000);
   auto p = proxy();
   wire::CancelToken token;
-  std::thread canceller([token] {
-    EXPECT_TRUE(LogCapture::instance().wait_for(
-        kTarget, "sync lock busy")); // now in the pause
-    token.cancel(wire::CancelReason::User);
-  });
+  std::thread canceller = cancel_in_pause(token);
   // The pause of 10 s leaves ample room for the cancel to land inside it. A second lock request on
   // the timeline would mean the pause was not interrupted.
   auto r = acquire_sync_lock(afc_client(), p, SyncLockPolicy{10s, 50}, token);
@@ -389,6 +462,33 @@
   // be stopped by that token.
   EXPECT_EQ(count(t, "afc:close"), 1u);
   EXPECT_TRUE(logged("closing the sync lock file failed").empty());
+  EXPECT_EQ(afc->open_files(), 0);
+}
+
+TEST_F(SyncLockTest, CancellingAWaitLeavesTheHolderItsLock) {
+  auto first_proxy = proxy();
+  auto held =
+      acquire_sync_lock(afc_client(), first_proxy, fast, wire::CancelToken());
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  auto second_proxy = proxy();
+  ASSERT_TRUE(device.events().wait_for(kPostDid));
+  clear_timeline();
+
+  wire::CancelToken token;
+  std::thread canceller = cancel_in_pause(token);
+  auto r = acquire_sync_lock(afc_client(), second_proxy,
+                             SyncLockPolicy{10s, 50}, token);
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled()) << r.error().display();
+  const Lines t = timeline();
+  EXPECT_EQ(count(t, "afc:lock busy"), 1u);
+  EXPECT_EQ(count(t, "afc:close"), 1u);
+  EXPECT_EQ(count(t, kPostDid), 0u);
+  // The one file still open is the holder's.
+  EXPECT_EQ(afc->holder(kSyncLockFile), std::optional<int>(1));
+  EXPECT_EQ(afc->open_files(), 1);
+  EXPECT_TRUE(held->release(first_proxy).has_value());
   EXPECT_EQ(afc->open_files(), 0);
 }
 
